The OS layer tests bind sockets only through rnet_os_bind, so rnet_os_bind_reusable has no coverage. A helper socket relies on it to share the game socket's port, and a mistake there would either keep the helper out or let two sockets split one port's datagrams unnoticed. Please cover joining a named port whose holder allows reuse, being refused when the holder does not, sending from the shared port, the holder still receiving once the helper closes, binds to port 0 staying exclusive, and both bind calls refusing the invalid handle. The existing checks must stay.

The socket tests get their bound sockets from Pair, whose constructor resolves 127.0.0.1 with port 0, calls rnet_os_bind, and copies the address reported by plat_sock_local_addr back into the endpoint. The one test about contention takes p.ea, which the pair's first socket still holds, and expects rnet_os_bind to return -1 for it. That settles the exclusive case. Nothing here calls rnet_os_bind_reusable, so the sharing case is untested.

The contract of that function has two halves, and I know both from its declaration in rnet.h. When the endpoint names a port, it binds with address reuse so that a helper socket may share the game socket's port. When the port is 0, it asks for no reuse, because the system could otherwise hand out a port that another reusing socket already holds. Each half can break without the other, so each needs its own test.

A break in either half would be quiet. If the named bind stopped asking for reuse, a helper would simply fail to start. If the bind to port 0 began asking for reuse, every call would still return 0, and trouble would only appear when two sockets landed on one port and each received part of the traffic. A check on the return value alone cannot catch the second mistake, so the test has to probe the port afterwards.

For the named case I need a holder that permits sharing. For UDP on Linux, two sockets may hold the same address and port only when both have address reuse turned on. SharedPort therefore calls rnet_os_setsockopt_reuseaddr on its socket, binds it to port 0 through rnet_os_bind, and reads back the endpoint. I set the option before the bind because that is the conventional order and does not depend on how a system treats a later change.

I considered finding a free port with a temporary socket, closing it, and then binding two sockets to that number through rnet_os_bind_reusable. That leaves a moment in which another process can take the port. Letting the holder take a port chosen by the system and keep it avoids that gap. The holder does bind to port 0 with reuse on, which is what the header warns about, but a clash would need another reusing socket on the same port at that moment, so I accept it in a test.

Take a holder that receives port 40000 as an example. The port bytes are 0x9C and 0x40 in network order, and shared.at carries them with the address 127.0.0.1. rnet_os_bind_reusable on the helper with &shared.at must return 0, and bound_endpoint on the helper must report the same port_be and addr_be. Comparing the addresses matters, because a return of 0 alone would not show that the helper landed on the requested port.

Sharing is useful only if the helper can really speak from the port. The same test therefore sends two bytes from the holder and then from the helper to p.a, and checks each time that the reported sender has the shared port and address. With port 40000, both datagrams must show 40000 as their source. I do not test which socket receives a datagram while both are open, because that choice belongs to the system and would make the test depend on the platform.

Receiving becomes well defined once the helper has gone. A separate test lets the helper join, destroys it, and only then sends four bytes to the shared endpoint. The holder is the one socket left there, so it must become readable and return 4. This pins down that closing the helper does not disturb the holder's bind. The holder is left in blocking mode, so rnet_os_poll_recv is asserted before the receive and a lost datagram fails the test instead of hanging it.

Refusal has two directions. In the existing contention test, the pair's socket never turned reuse on, so rnet_os_bind_reusable for p.ea must return -1 just as rnet_os_bind does. The reverse direction uses SharedPort: its holder allows reuse, but a plain rnet_os_bind does not ask for it, so that bind must also return -1. Together they show that sharing needs the consent of both sockets.

I place the reusable attempt after the check of rnet_os_last_error, not before it. The comment there says that the code is read straight after the failed bind, and that must remain true. I add no second check of the error code, because a non-zero value could be left over from the first failure and would prove nothing.

For port 0, two sockets go through rnet_os_bind_reusable and must end up with different non-zero ports. That alone could pass by luck even if reuse were on. The deciding check is a third socket that names the first one's port. If the first socket holds port 40001 without reuse, the third bind returns -1. If the function had wrongly turned reuse on for port 0, that bind would succeed and the test would fail.

These tests read back bound addresses in several places, and Pair already does so with a raw memcpy from PlatSockAddr4. Repeating that copy would spread the layout assumption around, so I move it into bound_endpoint and have Pair use it. A static_assert on the two sizes now backs part of the comment about layout. loopback_any_port similarly holds the resolve call with port 0. Pair still resolves, binds, sets non-blocking mode and reads the address back in the same order, with the same expectations.

The new tests use fatal assertions while several sockets are open, so a manual destroy at the end would be skipped on failure. ScopedSocket closes its socket in the destructor and cannot be copied, which prevents a double close. The test that closes the helper early destroys helper.s directly. This is safe because rnet_os_socket_destroy stores the invalid handle, and a second call on that has no effect.

The invalid handle test gains both bind calls, first with port 0 and then with port 4000, since rnet_os_bind_reusable treats an unnamed and a named port differently. No socket is involved, so port 4000 is never taken and cannot collide with anything. Two comments also need care: the opening one should mention binds, and the one that speaks of a pair of bound sockets would become too narrow. No include is needed, because the platform and library headers in use already declare everything called.

@@ -1,6 +1,7 @@
 // OS layer: endpoint text parsing and resolution, a loopback UDP socket pair
-// with would-block receive and readiness polling, clocks, sleeps and random
-// bytes. All traffic stays on 127.0.0.1.
+// with would-block receive and readiness polling, binds that keep a port to
+// one socket or share it, clocks, sleeps and random bytes. All traffic stays
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 // These tests run the socket, address, clock and random-byte wrappers against the real system.
 // Parsing and resolving are checked on their own first, and the socket tests then build on them
-// through a pair of bound sockets whose addresses are read back from the system. Ports and
+// through bound sockets whose addresses are read back from the system. Ports and
 // addresses are compared in network byte order or rebuilt byte by byte, so the checks do not
 // depend on the machine's byte order.
 uint16_t port_of(const RNetEndpoint& e) {
@@ -29,6 +30,25 @@
   uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// 127.0.0.1 with port 0, which leaves the choice of the port to the system.
+RNetEndpoint loopback_any_port() {
+  RNetEndpoint e{};
+  EXPECT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", 0, &e), 0);
+  return e;
+}
+
+// The address a socket is actually bound to. After a bind to port 0 it holds the port that the
+// system picked.
+RNetEndpoint bound_endpoint(RNetSocket s) {
+  PlatSockAddr4 local{};
+  EXPECT_EQ(plat_sock_local_addr(s, &local), 0);
+  RNetEndpoint e{};
+  // Copies the raw bytes, which relies on both address structs having the same layout.
+  static_assert(sizeof e == sizeof local, "both are the 16-byte IPv4 socket address");
+  std::memcpy(&e, &local, sizeof e);
+  return e;
 }
 
 TEST(RnetOsParseHostport, Table) {
@@ -110,6 +130,16 @@
   EXPECT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", 1, nullptr), -1);
 }
 
+// One unbound socket that is closed at the end of its scope, also when a fatal assertion returns
+// from the test early.
+struct ScopedSocket {
+  RNetSocket s = rnet_os_socket_create_dgram();
+  ScopedSocket() { EXPECT_TRUE(rnet_os_socket_valid(s)); }
+  ~ScopedSocket() { rnet_os_socket_destroy(&s); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
+
 // Two non-blocking sockets bound to ports the system picks on 127.0.0.1.
 struct Pair {
   RNetSocket a = RNET_SOCKET_INVALID, b = RNET_SOCKET_INVALID;
@@ -124,14 +154,10 @@
       EXPECT_TRUE(rnet_os_socket_valid(*s));
       // Port 0 leaves the choice to the system, so the real port is known only after the bind and
       // must be read back below.
-      EXPECT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", 0, e), 0);
+      *e = loopback_any_port();
       EXPECT_EQ(rnet_os_bind(*s, e), 0);
       EXPECT_EQ(rnet_os_set_nonblocking(*s), 0);
-      PlatSockAddr4 local;
-      EXPECT_EQ(plat_sock_local_addr(*s, &local), 0);
-      // Copies the raw bytes, which relies on both address structs having the same layout over the
-      // size of RNetEndpoint.
-      std::memcpy(e, &local, sizeof *e);
+      *e = bound_endpoint(*s);
     }
   }
   ~Pair() {
@@ -190,6 +216,13 @@
   EXPECT_EQ(rnet_os_poll_recv(RNET_SOCKET_INVALID, 0), -1);
   EXPECT_EQ(rnet_os_setsockopt_reuseaddr(RNET_SOCKET_INVALID, 1), -1);
   EXPECT_EQ(rnet_os_set_nonblocking(RNET_SOCKET_INVALID), -1);
+  // The reusable bind treats port 0 and a named port differently, so both are tried.
+  RNetEndpoint e = loopback_any_port();
+  EXPECT_EQ(rnet_os_bind(RNET_SOCKET_INVALID, &e), -1);
+  EXPECT_EQ(rnet_os_bind_reusable(RNET_SOCKET_INVALID, &e), -1);
+  ASSERT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", 4000, &e), 0);
+  EXPECT_EQ(rnet_os_bind(RNET_SOCKET_INVALID, &e), -1);
+  EXPECT_EQ(rnet_os_bind_reusable(RNET_SOCKET_INVALID, &e), -1);
   char buf[4];
   // Starts at 7 to show that the call writes it: an invalid handle is an error, not a would-block,
   // so it must become 0.
@@ -206,7 +239,80 @@
   // failed bind, before another system call can replace it.
   EXPECT_EQ(rnet_os_bind(s, &p.ea), -1);
   EXPECT_NE(rnet_os_last_error(), 0);
+  // Asking for reuse does not help either, because the pair's socket never allowed it.
+  EXPECT_EQ(rnet_os_bind_reusable(s, &p.ea), -1);
   rnet_os_socket_destroy(&s);
+}
+
+// A socket on a port the system picked that lets other sockets join the port. Reuse is turned on
+// before the bind; two sockets share a port only when both of them allow it.
+struct SharedPort {
+  ScopedSocket holder;
+  RNetEndpoint at{};
+  SharedPort() {
+    EXPECT_EQ(rnet_os_setsockopt_reuseaddr(holder.s, 1), 0);
+    const RNetEndpoint any_port = loopback_any_port();
+    EXPECT_EQ(rnet_os_bind(holder.s, &any_port), 0);
+    at = bound_endpoint(holder.s);
+  }
+};
+
+TEST(RnetOsBindReusable, HelperJoinsANamedPortAndSendsFromIt) {
+  Pair p;
+  SharedPort shared;
+  ASSERT_NE(port_of(shared.at), 0);
+  ScopedSocket helper;
+  ASSERT_EQ(rnet_os_bind_reusable(helper.s, &shared.at), 0);
+  const RNetEndpoint joined = bound_endpoint(helper.s);
+  EXPECT_EQ(joined.port_be, shared.at.port_be);
+  EXPECT_EQ(joined.addr_be, shared.at.addr_be);
+  // A receiver sees the same sender address for both sockets.
+  for (RNetSocket s : {shared.holder.s, helper.s}) {
+    char buf[8];
+    RNetEndpoint from{};
+    ASSERT_EQ(rnet_os_sendto(s, "hi", 2, &p.ea), 2);
+    ASSERT_EQ(rnet_os_poll_recv(p.a, 2000), 1);
+    ASSERT_EQ(rnet_os_recvfrom(p.a, buf, sizeof buf, &from, nullptr), 2);
+    EXPECT_EQ(from.port_be, shared.at.port_be);
+    EXPECT_EQ(from.addr_be, shared.at.addr_be);
+  }
+}
+
+// The datagram is sent only after the helper has closed: while both sockets are open, the system
+// decides which of them receives it.
+TEST(RnetOsBindReusable, HolderStillReceivesAfterTheHelperCloses) {
+  Pair p;
+  SharedPort shared;
+  ScopedSocket helper;
+  ASSERT_EQ(rnet_os_bind_reusable(helper.s, &shared.at), 0);
+  rnet_os_socket_destroy(&helper.s);
+  char buf[8];
+  ASSERT_EQ(rnet_os_sendto(p.a, "back", 4, &shared.at), 4);
+  ASSERT_EQ(rnet_os_poll_recv(shared.holder.s, 2000), 1);
+  ASSERT_EQ(rnet_os_recvfrom(shared.holder.s, buf, sizeof buf, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
+}
+
+// The holder allows reuse, but the plain bind does not ask for it.
+TEST(RnetOsBindReusable, PlainBindCannotJoinASharedPort) {
+  SharedPort shared;
+  ScopedSocket plain;
+  EXPECT_EQ(rnet_os_bind(plain.s, &shared.at), -1);
+}
+
+TEST(RnetOsBindReusable, PortPickedByTheSystemStaysExclusive) {
+  ScopedSocket first, second, third;
+  const RNetEndpoint any_port = loopback_any_port();
+  ASSERT_EQ(rnet_os_bind_reusable(first.s, &any_port), 0);
+  ASSERT_EQ(rnet_os_bind_reusable(second.s, &any_port), 0);
+  const RNetEndpoint e1 = bound_endpoint(first.s);
+  const RNetEndpoint e2 = bound_endpoint(second.s);
+  EXPECT_NE(port_of(e1), 0);
+  EXPECT_NE(port_of(e2), 0);
+  EXPECT_NE(port_of(e1), port_of(e2));
+  // Different ports could be luck. That the first socket did not allow reuse shows only when
+  // another one asks for its port by number.
+  EXPECT_EQ(rnet_os_bind_reusable(third.s, &e1), -1);
 }
 
 TEST(RnetOsTime, ClocksSleepAndRandom) {
